The benchmarks time a save only as a whole: encoding the lines, writing the file and syncing it to the disk come out as one figure. When that figure moves, nobody can tell whether the encoder became slower or the disk was busy. We want in-memory encoding timed on its own, with throughput, for the same mixed drawings of 10,000 and 100,000 shapes that the save benchmark uses, and also for the picture drawing and the text drawing that loading already measures. The existing benchmarks should keep their names and what they time.

The save benchmark times what the Save command does, and its own comment lists the steps: the lines are encoded, written beside the file, synced to the disk and then put in place. All of that falls into one measured iteration. Encoding is the only one of those steps that is purely our text code. The others depend on the file system, the device and whatever else the machine is doing. A slower encoder can therefore hide behind disk noise, and a busy disk can look like a slower encoder.

Loading does not have this problem, because it is measured both from bytes in memory and from a file on disk. Saving lacks the in-memory half. `encodeDrawing` is declared in the document header, takes a `QStringList` and returns the cp1252 text as a `QByteArray`, so it can be timed directly without touching `saveDrawingFile`. I add a small `encode` helper that mirrors `load`: it runs the call in the loop, keeps the result observable with `DoNotOptimize`, and reports the bytes processed.

The byte count has to come from the output, since the input is a list of strings with no ready size in file bytes. The helper keeps the size of the last encoded array and multiplies it by the iteration count after the loop. The input list does not change between iterations, so each encoding should have the same size. For example, a list holding the single line "AB" encodes to four bytes, two characters plus CR LF, and 1,000 iterations then count as 4,000 bytes. That makes the rate comparable in kind with the one `load` reports, because both are measured in bytes of file text.

The mixed case should use exactly the drawings that the save benchmark uses, so that the two times can be set side by side. Today `BM_SaveFile_Mixed` builds its own list with `bench::mixedDrawing` each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. I put the lists behind `mixedLines`, which follows the same pattern as `mixed`: a static `QHash` filled on first use. Both benchmarks then read one list per size, and the existing comment about making large drawings once per run covers both functions.

Take the argument 10000. At present it gives one time, for the complete save of that drawing. With the new benchmark there is also `BM_Encode_Mixed/10000`, which times only the encoding of the same list. If the save took 30 ms and the encoding 5 ms, about 25 ms would belong to the file work. The argument 100000 works the same way and shows whether the encoding grows in proportion to the drawing.

I considered giving the save benchmark a byte rate as well, but decided against it. By default the library divides the bytes by CPU time, and time spent waiting for a sync is mostly not CPU time, so the rate would look far too good. Switching that benchmark to real time would correct the rate, but it would also add a suffix to the reported name and break comparison with earlier results. The plain times are enough to compare the two benchmarks.

Mixed shapes alone would not show everything. Picture records are probably few and very long, while the text drawing has many short lines with more varied characters, so the encoder may behave differently on each. I add one benchmark for each of them, using `bench::pictureDrawing` and `bench::textDrawing` with their defaults, which are 20 pictures and 2,000 texts. Each list is a function-local static, as the loading counterpart does with its bytes, so generating it stays outside the timed loop.

I leave out an encoding case with a million shapes, because its list of strings would stay in memory for the rest of the run. One point needs care: `mixedLines` returns a reference into the hash, and inserting another size could invalidate it. Each benchmark asks for one size and finishes with it before the next one starts, so this is safe here. There is no pass or fail check to write. What deserves a look is that the four new results appear with a byte rate and that the save results keep their names.

@@ -1,4 +1,5 @@
 // Loading drawings from their saved text: lines split, decoded and validated in one pass.
+// Saving them: the encoding alone, in memory, and the whole save to the disk.
 
 #include "referencedrawings.h"
 
@@ -22,7 +23,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The bytes counted are those of the encoded text, as load() counts those it decodes.
+void encode(benchmark::State& state, const QStringList& lines) {
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeDrawing(lines);
+        benchmark::DoNotOptimize(bytes.size());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Large drawings are made once per run, not once per benchmark repetition.
+const QStringList& mixedLines(int shapes) {
+    static QHash<int, QStringList> made;
+    if (!made.contains(shapes)) made[shapes] = bench::mixedDrawing(shapes);
+    return made[shapes];
+}
+
 const QByteArray& mixed(int shapes) {
     static QHash<int, QByteArray> made;
     if (!made.contains(shapes)) made[shapes] = bench::drawingFileBytes(bench::mixedDrawing(shapes));
@@ -77,6 +95,20 @@
     load(s, bytes);
 }
 
+// Encoding alone: the part of a save that does not depend on the disk. The mixed drawings are
+// those of BM_SaveFile_Mixed, so the difference between the two times is the file's share.
+void BM_Encode_Mixed(benchmark::State& s) {
+    encode(s, mixedLines(int(s.range(0))));
+}
+void BM_Encode_Pictures20(benchmark::State& s) {
+    static const QStringList lines = bench::pictureDrawing();
+    encode(s, lines);
+}
+void BM_Encode_Text2000(benchmark::State& s) {
+    static const QStringList lines = bench::textDrawing();
+    encode(s, lines);
+}
+
 // From the disk, as opening a file does: read in pieces, counted, then decoded.
 void BM_LoadFile_Mixed1M(benchmark::State& state) {
     QTemporaryDir dir;
@@ -97,7 +129,7 @@
 // Saving 10,000 and 100,000 shapes as the Save command does: encoded, written beside the file
 // and synced to the disk, then put in its place.
 void BM_SaveFile_Mixed(benchmark::State& state) {
-    const QStringList lines = bench::mixedDrawing(int(state.range(0)));
+    const QStringList& lines = mixedLines(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.drf"));
     for (auto _ : state)
@@ -116,6 +148,10 @@
 BENCHMARK(BM_Load_Text2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_Mixed1M)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Encode_Mixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Pictures20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Text2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QEL_BENCHMARK_MAIN()
